Text pasted into a property field often brings along typographic blanks, hyphens or invisible marks that Windows-1252 lacks. Today the value is refused, and the refusal lists characters that look like an ordinary blank or hyphen, or like nothing, so the user cannot tell what to replace. Please accept the en, em, thin and narrow no-break space as a blank, U+2010 and U+2011 as a hyphen, and ignore zero-width spaces, byte order marks and left-to-right and right-to-left marks. This includes width and height. The dispenser, total turns, artwork, sounds and music must still be taken exactly as typed.

Today interpretInput passes the typed text straight to cp1252Missing, and any character that function returns leads to a refusal. That is right for a Greek letter or an arrow, because the user sees the character in the message and can find it in the field. It works badly for characters that cannot be told apart on screen from a plain blank or hyphen, or that do not show at all.

Take the name "Cave" followed by U+200B, the zero-width space. Under the present lines, missing holds one entry, that character, and names becomes a string that looks empty on screen. The user is told about a character they can see neither in the message nor in the field. The only ways out are to delete around the end of the word by guesswork or to type the value again.

These characters have an obvious plain form, so the function can do the replacing itself. A small table, kSubstitutes, pairs the UTF-8 bytes of each character with the text that takes its place: a blank for U+2002, U+2003, U+2009 and U+202F, a hyphen for U+2010 and U+2011, and nothing for U+200B, U+200E, U+200F and U+FEFF. With that in place, the example above becomes "Cave", cp1252Missing has nothing to report, and the name is accepted.

I considered improving only the message, for example by printing a code such as U+200B for an invisible character. That would be more honest than an empty-looking list, but it still leaves the user hunting for something that does not show. I also do not want to lean on utf8ToCp1252 for this, because it turns whatever the code page cannot hold into '?', which would damage the text silently.

The table should stay narrow. Every entry is a character whose replacement looks practically the same, so no visible content changes. A minus sign, an arrow or a letter outside the code page is a visible choice by the user, and such characters are still refused and listed. If a text holds both an arrow and a zero-width space, the list names just the arrow, which is the one the user can act on.

The replacement has to run before everything else. The size check returns early, so a width such as U+200B followed by "64" gets the benefit only if the text is cleaned before sizeInput receives it. Today trimBoth probably does not strip that mark, so the width is refused; afterwards sizeInput receives plain "64". Running before the trim matters too: a thin space in front of "12" in the emeralds field becomes an ordinary blank, the trim takes it off, and the digit check sees "12". Today that value never gets past the check for missing characters.

Not every property should be treated this way. The present switch leaves Dispenser, TotalTurns, Artwork, Sounds and Music untrimmed, and its comments say they are stored as typed. An artwork name probably has to match something that exists under that name, so turning "Old" U+2011 "Style" into "Old-Style" could quietly point the level at something else. For these five the refusal remains the better answer, and that input gives the same result before and after.

Two decisions now depend on that same group: whether to substitute and whether to trim. I would rather not spell out the five properties twice, so isStoredAsTyped takes over the cases together with their comments. The trimming then reduces to two conditions: Info loses its trailing blanks, and other properties outside the group are trimmed on both sides. This matches what the switch does now, including its default branch.

The cleaned text needs an owner, since kept is a string_view. A local std::string named text lives until the function returns, so the views that trimEnd and trimBoth give back stay valid. Matching on bytes is safe because the input is UTF-8, where the bytes of one complete character cannot begin in the middle of another; the property form passes the result of toStdString, which is UTF-8. One consequence is that a field holding just a zero-width space now counts as empty. For the emeralds this passes, as the comment there says of an empty value, and for a name it stores an empty text.

Tests in the form rules should pin down one character of each sort: a thin space inside a name that becomes a blank, U+2011 that becomes a hyphen, and a zero-width space that disappears. Further cases worth having are a width with a leading zero-width space, emeralds with a leading thin space, an artwork name with U+2011 that is still refused, and a text mixing an arrow with a zero-width space whose refusal lists the arrow alone. Text without any of these characters is copied byte by byte, so it reaches the later checks unchanged.

@@ -2,7 +2,9 @@
  * Checks and converts a typed property value. Width and height must parse as whole numbers in
  * range. Every other property must fit Windows-1252, is trimmed as its kind wants and is
  * converted, and the information text gets CR LF line ends. A refusal carries a translatable
- * message with its values.
+ * message with its values. Before any of this, the blanks, hyphens and invisible marks that pasted
+ * text brings along and Windows-1252 lacks become plain ones or are dropped, except in the
+ * properties that are stored as typed.
  */
 #include "editing/property_input.h"
 
@@ -25,6 +27,50 @@
   s = trimEnd(s);
   while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// A character that Windows-1252 lacks and the plain text that takes its place.
+struct Substitute {
+  std::string_view character;  // its UTF-8 bytes
+  std::string_view plain;      // empty: the character is dropped
+};
+
+// On screen these look like a blank, like a hyphen or like nothing at all, so a user who is asked
+// to replace them could not find them. Characters that can be told apart stay out of this table.
+constexpr Substitute kSubstitutes[] = {
+  // En space U+2002, em space U+2003, thin space U+2009, narrow no-break space U+202F.
+  {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "},
+  // Hyphen U+2010, non-breaking hyphen U+2011.
+  {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},
+  // Zero-width space U+200B, direction marks U+200E and U+200F, byte order mark U+FEFF.
+  {"\xE2\x80\x8B", {}}, {"\xE2\x80\x8E", {}}, {"\xE2\x80\x8F", {}}, {"\xEF\xBB\xBF", {}},
+};
+
+std::string withSubstitutes(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [typed](const Substitute& s) { return typed.starts_with(s.character); });
+    const bool known = found != std::end(kSubstitutes);
+    plain += known ? found->plain : typed.substr(0, 1);
+    typed.remove_prefix(known ? found->character.size() : 1);
+  }
+  return plain;
+}
+
+// Neither trimmed nor given substitutes.
+bool isStoredAsTyped(Property property) {
+  using enum Property;
+  switch (property) {
+    // These two are stored exactly as typed.
+    case Dispenser:
+    case TotalTurns:
+    // A name chosen or typed in a list is stored as it is.
+    case Artwork:
+    case Sounds:
+    case Music: return true;
+    default: return false;
+  }
 }
 
 PropertyInput refused(Message message) { return {false, {}, std::move(message)}; }
@@ -50,11 +96,13 @@
 
 PropertyInput interpretInput(Property property, std::string_view typed) {
   using enum Property;
-  if (property == Width || property == Height) return sizeInput(typed);
+  // Comes before trimming, so a thin space at either end is trimmed like any other blank.
+  const std::string text = isStoredAsTyped(property) ? std::string(typed) : withSubstitutes(typed);
+  if (property == Width || property == Height) return sizeInput(text);
 
-  // Every character that cannot be stored is listed, joined by commas, so the user sees all of
-  // them at once.
-  const std::vector<std::string> missing = cp1252Missing(typed);
+  // Every character that still cannot be stored is listed, joined by commas, so the user sees all
+  // of them at once.
+  const std::vector<std::string> missing = cp1252Missing(text);
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
@@ -62,18 +110,9 @@
                     {Message::value(names)}});
   }
 
-  std::string_view kept = typed;
-  switch (property) {
-    case Info: kept = trimEnd(typed); break;
-    // These two are stored exactly as typed.
-    case Dispenser:
-    case TotalTurns:
-    // A name chosen or typed in a list is stored as it is.
-    case Artwork:
-    case Sounds:
-    case Music: break;
-    default: kept = trimBoth(typed); break;
-  }
+  std::string_view kept = text;
+  if (property == Info) kept = trimEnd(text);
+  else if (!isStoredAsTyped(property)) kept = trimBoth(text);
   // Checked after trimming, so " 12 " is accepted as "12". An empty value passes, since all_of is
   // true on nothing.
   if (property == Emeralds && !std::all_of(kept.begin(), kept.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*'; }))
